The operator text test checks the comparison signs and the question mark without a language loaded, and asks for a single text in Russian. A sign that changed once Russian is active would go unnoticed, and the first wrong text hides the results for the codes after it. Each code tested there should be checked both without a translator and in Russian, and be reported separately.

`operatorText` in the test asks `Util::operatorText` for codes 2 to 5, then for 0, 6 and -1, and finally for code 1. All of those calls run before a `Translator` exists. Once the Russian one is set up, only code 1 is asked again, and it must give "все". The test therefore states what the translated word looks like, but it does not state that the signs and the question mark are the same for a Russian user.

There is a second weakness in the form of the test. `QCOMPARE` leaves the function at the first mismatch. If code 2 gave "<=" instead of "<", the present test would stop at its first line and say nothing about the remaining codes or the Russian word. With one row per code, the row for 2 fails under its own name and the other seven rows still run.

A table is the natural form here, because every code needs the same two questions. I give it a `code` column and two expected texts, `plain` for the state without a translator and `russian` for the state with one. Repeating the existing `QCOMPARE` lines after `setupLanguages` would also cover Russian, but it would double the list and keep the early stop. For code 1 the row holds "allN" and "все", the same two values that are compared today. For code 4 the row holds ">" twice: at present only the first of these is checked, and afterwards a different text under Russian fails as well. Codes 0, 6 and -1 expect "?" in both columns.

The order inside the test function matters. The comparison with `plain` has to come before the `Translator` is constructed, because code 1 returns its bare id only while no instance is registered. Each row builds its own `Translator` as a local variable, and its destructor clears the registered instance, so the next row starts without a language again. That costs one setup per row, which I accept for a table of eight rows. `Util` documents code 1 as the translated one and the other results as fixed texts, so the expected Russian values follow from that contract.

The Russian column has a limit. A `Translator` returns a key that it does not know unchanged, so a sign that was passed through translation by mistake would fail only if the Russian table had an entry for it. What the column pins is the text the user gets, which is the right thing to fix here. The new data function needs its own slot declaration next to `operatorText`, since Qt Test finds it by the `_data` name. The comment on the differing numbering stays with the rows, and the remark about the untranslated id moves to the row for code 1, where it applies.

@@ -16,6 +16,7 @@
 private slots:
     void operatorCode_data();
     void operatorCode();
+    void operatorText_data();
     void operatorText();
     void comparisonOperators();
     void isBase64_data();
@@ -65,23 +66,35 @@
     QCOMPARE(Util::operatorCode(op), code);
 }
 
-void tst_constants::operatorText()
-{
+void tst_constants::operatorText_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("russian");
     // This numbering is not the one operatorCode returns: 2 is < here but >= there, and 4 is >
     // here but <= there. A number from one must not be passed to the other. Numbers outside 1 to 5
     // give a question mark.
-    QCOMPARE(Util::operatorText(2), QStringLiteral("<"));
-    QCOMPARE(Util::operatorText(3), QStringLiteral("<="));
-    QCOMPARE(Util::operatorText(4), QStringLiteral(">"));
-    QCOMPARE(Util::operatorText(5), QStringLiteral(">="));
-    QCOMPARE(Util::operatorText(0), QStringLiteral("?"));
-    QCOMPARE(Util::operatorText(6), QStringLiteral("?"));
-    QCOMPARE(Util::operatorText(-1), QStringLiteral("?"));
+    QTest::newRow("2 less") << 2 << "<" << "<";
+    QTest::newRow("3 less or equal") << 3 << "<=" << "<=";
+    QTest::newRow("4 greater") << 4 << ">" << ">";
+    QTest::newRow("5 greater or equal") << 5 << ">=" << ">=";
+    QTest::newRow("0") << 0 << "?" << "?";
+    QTest::newRow("6") << 6 << "?" << "?";
+    QTest::newRow("-1") << -1 << "?" << "?";
     // Without a translator the id comes back as it is; with one it is translated.
-    QCOMPARE(Util::operatorText(1), QStringLiteral("allN"));
+    QTest::newRow("1 all") << 1 << "allN" << "все";
+}
+
+void tst_constants::operatorText()
+{
+    QFETCH(int, code);
+    QFETCH(QString, plain);
+    QFETCH(QString, russian);
+    QCOMPARE(Util::operatorText(code), plain);
+    // Signs and the question mark must read the same once a language is loaded.
     Translator t(QStringLiteral("ru"));
     t.setupLanguages();
-    QCOMPARE(Util::operatorText(1), QStringLiteral("все"));
+    QCOMPARE(Util::operatorText(code), russian);
 }
 
 void tst_constants::comparisonOperators()
